The file converter still works byte by byte where its input is most regular. Runs of copied text and of code units are found by classifying one byte or one unit at a time. In the space-collapsing pass, every space of a long run costs its own eight-byte load, although that load finds only the space it starts on. Large files with much plain text, long words or wide space padding pay for this throughout. These three scans should advance eight bytes at a time where enough input is left. The converted output must stay byte for byte the same, however the input is cut into chunks.

The converter has two passes over each chunk, and three loops in them deal with long, regular stretches. In `Feed`, the `kCopy` case looks for the end of copied text, and the `kLead` case looks for the end of a sequence of code units. In `CollapseSpaces`, the main loop separates text from spaces. Only the text half of that last loop really uses eight-byte words today.

The copied-text scan starts at `i + 1` and advances while `ClassOf(s[j])` is `kCopy` or `kLF`. That means a table lookup and up to two comparisons for every byte, even in a long line of printable ASCII. The result goes to `w.Run`, which already copies the whole stretch in one call. Finding the end is therefore the slow half of this case, and it is the half I want to improve.

The unit scan has the same shape with a step of two: it checks that a second byte exists, looks up the lead byte, and advances. A word of eight units takes eight rounds. Only the lead bytes matter here, because the second byte of a unit may have any value. A wider test must therefore look at every other byte and ignore the ones between them.

The space handling is the most awkward of the three. When `r` stands on a space, the loop loads eight bytes, computes `spaces`, gets `k` equal to 0, and falls through to handle one space. The next round loads eight bytes again, starting one position later. A run of 40 spaces with enough text behind it thus costs 40 loads and 40 updates of `spaceRun_`, and each load discards what it could have said about the seven bytes that follow.

I keep the structure of both passes and replace only the scans. Merging the space collapsing into the writer would avoid the second pass, but `ByteWriter` is shared with the word conversion, and its `Run` and `Put8` copy bytes without looking at them. Collapsing there would bring a per-byte decision back into the fast path. It would also need changes outside this code, so I leave the passes separate.

For copied text, the wide test marks the bytes outside 0x20 to 0x7D. With the high bit of each byte masked off, adding 0x60 sets the high bit exactly when the value is at least 0x20, and adding 0x02 sets it exactly when the value is at least 0x7E. Neither sum can carry into the next byte, so each mark is exact. CR and LF are marked too, although they belong to copied text, so the scan asks the table about a marked byte before it stops. One table lookup per line-ending byte is a fair price for a simple mask.

Take the 15 bytes `Hello, world.` followed by CR and LF, with more printable text behind them. Today the scan does a lookup for each of the 14 bytes after the `H`. With the wide scan, the first load covers `ello, wo` and advances by 8. The second load stops after `rld.`, which is 4 more bytes. CR and LF then each take a load that advances by 0 and a table lookup, after which the scan goes on into the next line. The stretch ends at the same position either way.

For units, masking the bytes at offsets 0, 2, 4 and 6 with 0xFC and comparing them with 0xF8 accepts exactly the values 0xF8 to 0xFB. When all four match, the scan moves on by eight bytes, which is four whole units. Otherwise the present two-byte loop takes over from the same position. That loop keeps its `i + 1 < n` bound, so a lone lead byte at the end of a chunk is still left for the code that sets `kUnitSecond`.

These masks repeat knowledge that lives in `kByteClass`, and that is the main maintenance risk. If someone changed the class of a byte, the table and the masks could disagree without any sign of it. I therefore add a compile-time check that goes through all 256 byte values and compares both masks with the table. The value CR is excluded from the printable comparison by the condition `b >= 0x20`, because the mask deliberately leaves CR to the table.

In `CollapseSpaces`, the loop now looks at `d[r]` first. If it is text, the eight-byte load and the existing `move` handle it as before, and fewer than eight remaining bytes still go one at a time. If it is a space, the whole run is measured at once. The mask for non-spaces has to be exact in its lowest mark only, but the form I use is exact in every byte. The older expression for `spaces` can mark false bytes above the first one, which is harmless because only the lowest mark is read.

The number of spaces to write then needs a formula that respects a run carried over from the previous call. If `before` is the stored `spaceRun_` and `run` is the length found now, the count is `(before + run + 2) / 3 - (before + 2) / 3`. The first term counts the groups begun by the whole run, and the second term subtracts the group already begun earlier. The new `spaceRun_` is `(before + run) % 3`, so its meaning as a count modulo 3 does not change.

Suppose the previous output ended in two spaces, so `spaceRun_` is 2, and the next output starts with five more. The present loop steps through 2, 0, 1, 2, 0 and writes a space at each 0, which gives two spaces and leaves `spaceRun_` at 1. The formula gives 9 / 3 minus 4 / 3 in integer division, so 3 minus 1 is also 2, and 7 % 3 is 1. For ten spaces from a fresh start, both ways write four.

Writing in place stays safe. The count never exceeds the length of the run, and `w` never passes `r`, so the `memset` touches only bytes that are already read. No load crosses the end of the data, because each one requires at least eight remaining bytes. Like the present `countr_zero` code, the scans take the lowest byte of a word as the first in memory, so I add no new platform assumption. Short words may gain nothing, since they pay for one extra test, and the actual benefit should be measured on representative files.

Tests should compare the output for one input fed whole and fed in chunks of every small size, because that moves each scan across its eight-byte boundary and its tail. Useful inputs are space runs of length 1 to 30, including runs split between calls, and copied lines with CR LF, 0x7D, 0x7E and NUL at each offset within eight bytes. Unit sequences of one to nine units should also be covered, both with and without a trailing lead byte. The public interface is unchanged, so callers that use `Feed`, `Finish` and `Consumed` need no adjustment.

@@ -9,6 +9,32 @@
 
 namespace qorvel {
 namespace {
+
+// The scans below take eight bytes at a time; the first byte in memory is the
+// lowest one of the word. A byte is marked by its high bit.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
+std::uint64_t Load8(const void* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
+// The index of the first marked byte; 8 if none is marked.
+std::size_t FirstMark(std::uint64_t marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
+
+// The end of the run of spaces at d[i, n).
+std::size_t EndOfSpaces(const char* d, std::size_t i, std::size_t n) {
+  while (n - i >= 8) {
+    const std::uint64_t v = Load8(d + i) ^ (kOnes * ' ');
+    const std::size_t k = FirstMark((((v & ~kHigh) + ~kHigh) | v) & kHigh);  // marks the non-spaces
+    i += k;
+    if (k != 8) return i;
+  }
+  while (i < n && d[i] == ' ') ++i;
+  return i;
+}
 
 // What the read pass does with a byte outside a code unit.
 enum class ByteClass : std::uint8_t {
@@ -35,6 +61,51 @@
 constexpr std::array<ByteClass, 256> kByteClass = MakeByteClasses();
 
 ByteClass ClassOf(unsigned char b) { return kByteClass[b]; }
+
+// Marks the bytes outside 0x20..0x7D.
+constexpr std::uint64_t NonPrintableMarks(std::uint64_t x) {
+  const std::uint64_t low = x & ~kHigh;
+  return (x | ~(low + kOnes * 0x60) | (low + kOnes * 0x02)) & kHigh;
+}
+
+// Whether the bytes 0, 2, 4 and 6 are all lead bytes (0xF8..0xFB).
+constexpr bool IsFourUnits(std::uint64_t x) { return (x & 0x00FC00FC00FC00FCu) == 0x00F800F800F800F8u; }
+
+// The two tests above must agree with the table (CR is left to the table).
+constexpr bool MasksMatchClasses() {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::uint64_t x = kOnes * b;
+    if ((NonPrintableMarks(x) == 0) != (b >= 0x20 && kByteClass[b] == ByteClass::kCopy)) return false;
+    if (IsFourUnits(x) != (kByteClass[b] == ByteClass::kLead)) return false;
+  }
+  return true;
+}
+static_assert(MasksMatchClasses());
+
+// The end of the copied bytes (kCopy and kLF) at s[i, n).
+std::size_t EndOfCopied(const unsigned char* s, std::size_t i, std::size_t n) {
+  while (i < n) {
+    if (n - i >= 8) {
+      const std::size_t k = FirstMark(NonPrintableMarks(Load8(s + i)));
+      if (k != 0) {
+        i += k;
+        continue;
+      }
+    }
+    // CR, LF, a byte that ends the run, or one of the last few bytes.
+    const ByteClass c = ClassOf(s[i]);
+    if (c != ByteClass::kCopy && c != ByteClass::kLF) break;
+    ++i;
+  }
+  return i;
+}
+
+// The end of the whole code units at s[i, n).
+std::size_t EndOfUnits(const unsigned char* s, std::size_t i, std::size_t n) {
+  while (n - i >= 8 && IsFourUnits(Load8(s + i))) i += 8;
+  while (i + 1 < n && ClassOf(s[i]) == ByteClass::kLead) i += 2;
+  return i;
+}
 
 // A byte after which the pending word is converted before anything else
 // happens to the output.
@@ -82,8 +153,7 @@
       switch (ClassOf(s[i])) {
         case ByteClass::kCopy: {
           FlushWord(w);
-          std::size_t j = i + 1;
-          while (j < n && (ClassOf(s[j]) == ByteClass::kCopy || ClassOf(s[j]) == ByteClass::kLF)) ++j;
+          const std::size_t j = EndOfCopied(s, i + 1, n);
           w.Run(chunk.data() + i, j - i, chunk.data() + n);
           i = j;
           break;
@@ -104,8 +174,7 @@
           break;
         case ByteClass::kLead: {
           // The whole code units from here on.
-          std::size_t j = i;
-          while (j + 1 < n && ClassOf(s[j]) == ByteClass::kLead) j += 2;
+          std::size_t j = EndOfUnits(s, i, n);
           const std::string_view units = chunk.substr(i, j - i);
           if (word_.empty() && j < n && EndsWord(ClassOf(s[j]))) {
             // A word that lies whole in this chunk: converted where it stands.
@@ -158,8 +227,6 @@
 }
 
 void MengkeliFileConverter::CollapseSpaces(std::string& out, std::size_t from) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
   char* d = out.data();
   const std::size_t n = out.size();
   std::size_t r = from;  // reading position
@@ -177,28 +244,27 @@
     r += k;
   };
   while (r < n) {
-    if (r + 8 <= n) {
-      std::uint64_t x;
-      std::memcpy(&x, d + r, 8);
-      const std::uint64_t v = x ^ (kOnes * ' ');
-      // The lowest marked byte is the first space (later marks may be false).
-      const std::uint64_t spaces = (v - kOnes) & ~v & kHigh;
-      const std::size_t k = spaces ? static_cast<std::size_t>(std::countr_zero(spaces)) / 8 : 8;
-      if (k != 0) {
-        move(x, k);
-        spaceRun_ = 0;
-        continue;
-      }
-    } else if (d[r] != ' ') {
-      d[w++] = d[r++];
+    if (d[r] != ' ') {
+      if (n - r >= 8) {
+        const std::uint64_t x = Load8(d + r);
+        const std::uint64_t v = x ^ (kOnes * ' ');
+        // The lowest marked byte is the first space (later marks may be false).
+        move(x, FirstMark((v - kOnes) & ~v & kHigh));
+      } else {
+        d[w++] = d[r++];
+      }
       spaceRun_ = 0;
       continue;
     }
-    // A space: one is written for each group of up to three, counted from
-    // the start of the run.
-    if (spaceRun_ == 0) d[w++] = ' ';
-    spaceRun_ = (spaceRun_ + 1) % 3;
-    ++r;
+    // Spaces: one is written for each group of up to three, counted from the
+    // start of the run, which may lie in an earlier call.
+    const std::size_t run = EndOfSpaces(d, r, n) - r;
+    const std::size_t before = spaceRun_;
+    const std::size_t kept = (before + run + 2) / 3 - (before + 2) / 3;
+    std::memset(d + w, ' ', kept);
+    w += kept;
+    r += run;
+    spaceRun_ = static_cast<unsigned>((before + run) % 3);
   }
   out.resize(w);
 }
